The queue command tests try each table at only a point or two. The 64-bit eRAM writes, the counters on either side of the eRAM/DDR boundary, the offsets within a 512-bit DDR entry and the ends of the hash and ternary address ranges are barely touched. An uninitialised queue and a chip failure are each tried with a single read command, and writes are not tried there at all. Please cover those edges, and check that the reading and writing commands report trouble with the right code and leave the queue usable. An addressing slip or a lost item should fail a test.

The queue tests prove that each command works somewhere, but they say little about where it stops working. Address arithmetic goes wrong at the ends of a field or on the other half of a line, and error handling goes wrong in the one command that nobody tried. Both gaps can be closed here, because the fake chip exposes its tables and its recorded doorbells.

For eRAM, the present lines write 64-bit entry 0xFFFFF and read line 0x7FFFF back, so only the odd half is tested. Index 0xFFFFE belongs to the same line and should set words 0 and 1. After writing 0x11 and 0x22 there, I expect the line to be 0x11, 0x22, 0x33, 0x44. A driver that always wrote the lower half would pass today and would fail then. I also write line 0, read it back, and check that the lines next to both ends are still empty.

For DDR, the direct table read is tried at two places: entry 0 at byte 32 as 256 bits, and entry 1 at byte 16 as 128 bits. The second call should print line 5, because entry 1 starts at line 4 and 16 bytes are one line. I replace that single call with a sweep over all eight lines, where `i / 4` is the entry and `i % 4 * 16` is the offset. For `i` equal to 5 this gives exactly the old call, so its check survives inside the loop. For `i` equal to 7 it gives entry 1 at byte 48, which nothing tests today.

The same sweep reads each line with the plain 128-bit command, so the two ways of addressing a line are held to the same text. The 512-bit read is only searched for the last word of entry 1. I keep that check and add entry 0, which must contain 0x00000103 at a line end and must not contain 0x00000104. I do not pin the whole 512-bit text, because the surrounding checks only establish its end.

The expected text of a 128-bit line is needed for many indices, so writing the literals by hand would be noisy. A small formatter that takes the table name, the index and four words is enough, and it needs only `std::snprintf`. I keep the existing literals as they are, so the format itself stays pinned independently of the formatter.

For counters, the present lines read index 3 in eRAM and 0x22 in DDR, and they check that 0x20 and 0x1F are refused by the wrong command. Nobody checks that the right command accepts those two. Index 0x1F should come from words 2 and 3 of the last eRAM line, 0x4000F, and index 0x20 from words 0 and 1 of the first DDR line, 0x1234. An off-by-one that made the DDR command refuse 0x20 would pass unnoticed today.

I add indices 2 and 0x23 as well, so that each memory is read from both halves of a line. For these new cases I compare from `value[` onwards only, because the letter case of the printed index is not established by the digits tested so far. After the two refusals I also check that the number of doorbells has not grown, since a refused index has no business reaching the chip.

The hash memory address packs a block, a bank and a row. One test entry in the middle can miss a field that is one bit too narrow. I therefore fill five places before reading any of them: all fields at 0, each field alone at its maximum, and all of them at their maximum. Block 31, bank 3 and row 511 pack to 0xFFFF, while bank 3 alone gives 0x600. Each place holds a different first word, so a wrong address shows a wrong value and not merely a zero.

Each of those entries is also read through `diag_dpp_dtb_se_alg_read512` with the packed address, and both commands must print the same item. For the ternary memory, the first row of block 0 and row 511 of block 7 are enough, because they exercise both numbers at both ends. The ranges 31 and 7 follow from the sizes that the fake chip's tables declare, and the driver's limits are probably the same.

In the trouble test, an uninitialised queue is tried only with `diag_dpp_dtb_smmu0_read_128`, and the chip status 0x5A5A5A04 only with the hash read and the flush. The last test, in contrast, already keeps a list of ten reading commands, but that list is local to it. The natural step is to move the list to the top and let it take the queue number, so that the same ten calls serve every kind of trouble. Copying it would invite the two lists to drift apart.

With queue 10, each of the ten reads, both eRAM writes and a flush should return 0xD0B, and no doorbell may have rung by then. With a failing chip, I go through the ten reads four times. That makes 40 calls on a queue with 32 dump items, so a command that keeps its item after a failure runs the queue dry and returns something else. The statistics calls need the eRAM depth register set to 0x10, otherwise index 0 would probably lie outside eRAM and be refused for a different reason.

The silent chip is tested for reads, 64 times, with the dump limit lowered to 2 polls. Writes use the other items and a limit of their own, so that loop says nothing about them. I repeat it for the 128-bit write, take the old limit from `dpp_dtb_down_table_overtime_get` and put it back afterwards. Then the chip answers again, and one write and one read must succeed, which shows that the queue is usable in both directions.

The test for unknown dump forms proves that nothing is sent, but it would also hold if a command never sent anything at all. I add a counterpart in which the chip states the form that the fixture gives it, and the same calls must succeed, ring at least one doorbell, and ring only queue 9 for dumps. I make it a separate test and do not switch the form back at the end of the refusal test, so that it does not depend on what the driver may remember about a chip.

The refusal test keeps its three forms, its code 0xD0E, its message and its check that no doorbell rang. Only the source of its calls changes, and each call now passes just the words that its command takes, without spare zeros. According to the driver's command interface, values beyond the given count are 0, so this makes no difference to the commands. I leave the flush tests alone, because their block sizes and interruption counts are a separate subject.

@@ -1,5 +1,6 @@
 // Table entries through a queue, on a chip that executes table commands.
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 // Every command here goes to queue 9 of device DEV, and queue 10 is never initialised.
 constexpr uint32_t dev = DEV;
 constexpr uint32_t queue = 9;
+
+struct read_call {
+  std::string name;
+  std::vector<uint32_t> words;
+};
+
+// A valid call of each of ten reading commands, through the queue `from`. The statistics calls hold for
+// a chip with 0x10 lines of counters in eRAM: index 0 lies there and index 0x80000 in DDR.
+std::vector<read_call> reads_through(uint32_t from) {
+  return {
+      {"diag_dpp_dtb_smmu0_read_128", {dev, from, 0}},
+      {"diag_dpp_dtb_smmu1_read_128", {dev, from, 0, 0}},
+      {"diag_dpp_dtb_smmu1_read_256", {dev, from, 0, 0}},
+      {"diag_dpp_dtb_smmu1_read_512", {dev, from, 0, 0}},
+      {"diag_dpp_dtb_zcam_read", {dev, from, 0, 0, 0}},
+      {"diag_dpp_dtb_se_alg_read512", {dev, from, 0}},
+      {"diag_dpp_dtb_stat_smmu0_read", {dev, from, 0}},
+      {"diag_dpp_dtb_etcam_entry_read", {dev, from, 0, 0}},
+      {"diag_dpp_dtb_ddr_dir_table_read", {dev, from, 0, 1, 1, 0, 0}},
+      {"diag_dpp_dtb_stat_smmu1_read", {dev, from, 0x80000}},
+  };
+}
+
+// An entry of 128 bits as the commands print it.
+std::string line_of(const char* table, uint32_t index, const vcard::TableLine& words) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s-0x%05x: 0x%08x 0x%08x 0x%08x 0x%08x\n", table, index, words[0], words[1],
+                words[2], words[3]);
+  return line;
+}
 
 // Each test gets a fresh fake chip that states a dump form this build accepts and has queue 9
 // initialised before any command runs.
@@ -40,6 +71,15 @@
   EXPECT_EQ(text("diag_dpp_dtb_smmu0_read_128", {dev, queue, 0x7FFFF}),
             "smmu0-0x7ffff: 0x00000001 0x00000002 0x00000033 0x00000044\n");
   EXPECT_TRUE(chip.bells.back().dump);
+  // The even entry of 64 bits is the other half of the same line.
+  text("diag_dpp_dtb_smmu0_write_64", {dev, queue, 0xFFFFE, 0x11, 0x22});
+  EXPECT_FALSE(chip.bells.back().dump);
+  EXPECT_EQ(chip.tables.eram(0x7FFFF), (vcard::TableLine{0x11, 0x22, 0x33, 0x44}));
+  text("diag_dpp_dtb_smmu0_write_128", {dev, queue, 0, 5, 6, 7, 8});
+  EXPECT_EQ(text("diag_dpp_dtb_smmu0_read_128", {dev, queue, 0}), line_of("smmu0", 0, {5, 6, 7, 8}));
+  // The neighbours of both lines are as empty as before.
+  EXPECT_EQ(chip.tables.eram(1), vcard::TableLine{});
+  EXPECT_EQ(chip.tables.eram(0x7FFFE), vcard::TableLine{});
 }
 
 TEST_F(CommandsThroughAQueue, DdrIsReadInThreeWidths) {
@@ -53,10 +93,17 @@
       "smmu1-0x00001[1]: 0x00000003 0x00000000 0x00000000 0x00000103\n";
   EXPECT_EQ(text("diag_dpp_dtb_smmu1_read_256", {dev, queue, 0x30, 1}), second);
   EXPECT_NE(text("diag_dpp_dtb_smmu1_read_512", {dev, queue, 0x30, 1}).find("0x00000107\n"), std::string::npos);
+  const std::string whole = text("diag_dpp_dtb_smmu1_read_512", {dev, queue, 0x30, 0});
+  EXPECT_NE(whole.find("0x00000103\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("0x00000104"), std::string::npos) << whole;
   // Entry 0 of 512 bits, its bytes from 32 on, read as 256 bits.
   EXPECT_EQ(text("diag_dpp_dtb_ddr_dir_table_read", {dev, queue, 0x30, 2, 2, 0, 32}), second);
-  EXPECT_EQ(text("diag_dpp_dtb_ddr_dir_table_read", {dev, queue, 0x30, 1, 2, 1, 16}),
-            "smmu1-0x00005: 0x00000005 0x00000000 0x00000000 0x00000105\n");
+  // Each line of both entries of 512 bits, by its place in the entry and by its own index.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string line = line_of("smmu1", i, {i, 0, 0, 0x100 + i});
+    EXPECT_EQ(text("diag_dpp_dtb_ddr_dir_table_read", {dev, queue, 0x30, 1, 2, i / 4, i % 4 * 16}), line);
+    EXPECT_EQ(text("diag_dpp_dtb_smmu1_read_128", {dev, queue, 0x30, i}), line);
+  }
 }
 
 TEST_F(CommandsThroughAQueue, CountersAreFoundInERamAndBehindItInDdr) {
@@ -69,9 +116,29 @@
             "stat index[0x00000003] value[0x00000003,0x00000004]\n");
   EXPECT_EQ(text("diag_dpp_dtb_stat_smmu1_read", {dev, queue, 0x22}),
             "stat index[0x00000022] value[0x00000005,0x00000006]\n");
-  // Index 0x20 lies past eRAM and 0x1F lies inside it, so each read is refused with 0x1205.
+  // A line holds two counters. The last line in eRAM ends with index 0x1F, the first in DDR begins with 0x20.
+  chip.tables.eram(0x4000F) = {0x11, 0x12, 0x13, 0x14};
+  chip.tables.ddr(0x1234) = {0x21, 0x22, 0x23, 0x24};
+  const struct {
+    const char* name;
+    uint32_t index;
+    const char* value;
+  } counters[] = {
+      {"diag_dpp_dtb_stat_smmu0_read", 2, "value[0x00000001,0x00000002]\n"},
+      {"diag_dpp_dtb_stat_smmu0_read", 0x1F, "value[0x00000013,0x00000014]\n"},
+      {"diag_dpp_dtb_stat_smmu1_read", 0x20, "value[0x00000021,0x00000022]\n"},
+      {"diag_dpp_dtb_stat_smmu1_read", 0x23, "value[0x00000007,0x00000008]\n"},
+  };
+  for (const auto& counter : counters) {
+    const std::string out = text(counter.name, {dev, queue, counter.index});
+    EXPECT_NE(out.find(counter.value), std::string::npos) << out;
+  }
+  // Index 0x20 lies past eRAM and 0x1F lies inside it, so each read is refused with 0x1205 and the
+  // chip hears nothing of it.
+  const size_t rung = chip.bells.size();
   EXPECT_EQ(command("diag_dpp_dtb_stat_smmu0_read", {dev, queue, 0x20}).code, 0x1205u);
   EXPECT_EQ(command("diag_dpp_dtb_stat_smmu1_read", {dev, queue, 0x1F}).code, 0x1205u);
+  EXPECT_EQ(chip.bells.size(), rung);
 }
 
 // Block 17, bank 2 and row 300 pack as 17 << 11 | 2 << 9 | 300 = 0x8D2C, the address that
@@ -94,6 +161,35 @@
   const std::string ternary = text("diag_dpp_dtb_etcam_entry_read", {dev, queue, 6, 500});
   EXPECT_EQ(ternary.find("block-6 row-500 vbit: 0x81\ndata-0x001f4[0]: 0x00000000 "), 0u) << ternary;
   EXPECT_NE(ternary.find("0x00000055\nmask-0x001f4[0]: 0x66000000 "), std::string::npos) << ternary;
+}
+
+// All fields of a hash address at 0, each alone at its highest value, and all of them at their highest.
+TEST_F(CommandsThroughAQueue, CornersOfHashAndTernaryMemoryAreReached) {
+  const struct {
+    uint32_t block, bank, row, place, word;
+    const char* start;
+  } corners[] = {
+      {0, 0, 0, 0, 0xC1, "zcam-0x00000[0]: 0x000000c1 "},
+      {0, 0, 511, 0x1FF, 0xC2, "zcam-0x001ff[0]: 0x000000c2 "},
+      {0, 3, 0, 0x600, 0xC3, "zcam-0x00600[0]: 0x000000c3 "},
+      {31, 0, 0, 0xF800, 0xC4, "zcam-0x0f800[0]: 0x000000c4 "},
+      {31, 3, 511, 0xFFFF, 0xC5, "zcam-0x0ffff[0]: 0x000000c5 "},
+  };
+  // All are filled before any is read, so that a wrong address shows another corner's word.
+  for (const auto& corner : corners) {
+    chip.tables.zcam(corner.place) = {corner.word};
+  }
+  for (const auto& corner : corners) {
+    const std::string item = text("diag_dpp_dtb_zcam_read", {dev, queue, corner.block, corner.bank, corner.row});
+    EXPECT_EQ(item.find(corner.start), 0u) << item;
+    EXPECT_EQ(text("diag_dpp_dtb_se_alg_read512", {dev, queue, corner.place}), item);
+  }
+  chip.tables.etcam(0, 0) = {{0x11}, {}, 0x80};
+  chip.tables.etcam(7, 511) = {{0x22}, {}, 0x80};
+  const std::string first = text("diag_dpp_dtb_etcam_entry_read", {dev, queue, 0, 0});
+  EXPECT_EQ(first.find("block-0 row-0 vbit: 0x80\ndata-0x00000[0]: 0x11000000 "), 0u) << first;
+  const std::string last = text("diag_dpp_dtb_etcam_entry_read", {dev, queue, 7, 511});
+  EXPECT_EQ(last.find("block-7 row-511 vbit: 0x80\ndata-0x001ff[0]: 0x22000000 "), 0u) << last;
 }
 
 // The range 0xFF to 0xFF + 299 = 0x22A is cleared in every table, and the entries just before and
@@ -178,13 +274,28 @@
 }
 
 // A queue that was never initialised answers 0xD0B, and the chip's own failure code comes back
-// unchanged from both reads and flushes.
+// unchanged from reads, writes and flushes.
 TEST_F(CommandsThroughAQueue, TroubleIsAnsweredWithTheQueuesOwnCodes) {
+  chip.registers[0x200004] = 0x10;  // statistics in eRAM, others in DDR
   const run_result none = command("diag_dpp_dtb_smmu0_read_128", {dev, queue + 1, 0});
   EXPECT_EQ(none.code, 0xD0Bu);
   EXPECT_NE(none.out.find("dtb queue 10 is not init.\n"), std::string::npos);
+  for (const auto& [name, words] : reads_through(queue + 1)) {
+    EXPECT_EQ(command(name.c_str(), words).code, 0xD0Bu) << name;
+  }
+  EXPECT_EQ(command("diag_dpp_dtb_smmu0_write_128", {dev, queue + 1, 0, 1, 2, 3, 4}).code, 0xD0Bu);
+  EXPECT_EQ(command("diag_dpp_dtb_smmu0_write_64", {dev, queue + 1, 0, 1, 2}).code, 0xD0Bu);
+  EXPECT_EQ(command("dpp_dtb_table_flush", {dev, queue + 1, 0, 0, 1}).code, 0xD0Bu);
+  EXPECT_TRUE(chip.bells.empty());
   chip.on_doorbell = [&](const doorbell& bell) { chip.complete(bell, 0x5A5A5A04); };
-  EXPECT_EQ(command("diag_dpp_dtb_zcam_read", {dev, queue, 0, 0, 0}).code, 0x5A5A5A04u);
+  // Four rounds of ten reads are more than the queue has items, so a read that kept its item would show.
+  for (uint32_t round = 0; round < 4; ++round) {
+    for (const auto& [name, words] : reads_through(queue)) {
+      EXPECT_EQ(command(name.c_str(), words).code, 0x5A5A5A04u) << name;
+    }
+  }
+  EXPECT_EQ(command("diag_dpp_dtb_smmu0_write_128", {dev, queue, 0, 1, 2, 3, 4}).code, 0x5A5A5A04u);
+  EXPECT_EQ(command("diag_dpp_dtb_smmu0_write_64", {dev, queue, 0, 1, 2}).code, 0x5A5A5A04u);
   EXPECT_EQ(command("dpp_dtb_table_flush", {dev, queue, 0, 0, 1}).code, 0x5A5A5A04u);
   // With the chip silent and the dump timeout at 2, each read fails with 1, and the timeout is put
   // back afterwards.
@@ -195,30 +306,42 @@
     EXPECT_EQ(command("diag_dpp_dtb_smmu0_read_128", {dev, queue, 0}).code, 1u);
   }
   dpp_dtb_dump_table_overtime_set(5000000);
+  // Writes use the queue's other items and have a limit of their own.
+  const uint32_t polls = dpp_dtb_down_table_overtime_get();
+  dpp_dtb_down_table_overtime_set(2);
+  for (uint32_t i = 0; i < 2 * DPP_DTB_ITEM_NUM; ++i) {
+    EXPECT_EQ(command("diag_dpp_dtb_smmu0_write_128", {dev, queue, 0, 1, 2, 3, 4}).code, 1u);
+  }
+  dpp_dtb_down_table_overtime_set(polls);
+  // Once the chip answers again, the queue works in both directions.
+  chip.on_doorbell = [&](const doorbell& bell) { chip.execute(bell); };
+  text("diag_dpp_dtb_smmu0_write_128", {dev, queue, 0, 1, 2, 3, 4});
+  EXPECT_EQ(text("diag_dpp_dtb_smmu0_read_128", {dev, queue, 0}), line_of("smmu0", 0, {1, 2, 3, 4}));
+}
+
+// With the form stated, the calls that the next test sees refused do reach the chip.
+TEST_F(CommandsThroughAQueue, ReadsRingTheirOwnQueueForADump) {
+  chip.registers[0x200004] = 0x10;  // statistics in eRAM, others in DDR
+  for (const auto& [name, words] : reads_through(queue)) {
+    chip.bells.clear();
+    text(name.c_str(), words);
+    EXPECT_FALSE(chip.bells.empty()) << name;
+    for (const doorbell& bell : chip.bells) {
+      EXPECT_EQ(bell.queue, queue) << name;
+      EXPECT_TRUE(bell.dump) << name;
+    }
+  }
 }
 
 // Nothing, a form to come, a dead chip: no command may reach it.
 TEST_F(CommandsThroughAQueue, NothingIsSentToAChipThatStatesNoKnownForm) {
   chip.registers[0x200004] = 0x10;  // statistics in eRAM, others in DDR
-  const std::vector<uint32_t> places = {dev, queue, 0, 0, 0};
-  const std::pair<const char*, std::vector<uint32_t>> reads[] = {
-      {"smmu0_read_128", places},
-      {"smmu1_read_128", places},
-      {"smmu1_read_256", places},
-      {"smmu1_read_512", places},
-      {"zcam_read", places},
-      {"se_alg_read512", places},
-      {"stat_smmu0_read", places},
-      {"etcam_entry_read", places},
-      {"ddr_dir_table_read", {dev, queue, 0, 1, 1, 0, 0}},
-      {"stat_smmu1_read", {dev, queue, 0x80000}},
-  };
   // Zero, a form unknown to this build and all ones are each refused with 0xD0E, with a message
   // naming device 3, and no doorbell is rung for any of them.
   for (const uint32_t form : {0u, 0x4b584432u, UINT32_MAX}) {
     chip.registers[form_word] = form;
-    for (const auto& [name, words] : reads) {
-      const run_result refused = command((std::string("diag_dpp_dtb_") + name).c_str(), words);
+    for (const auto& [name, words] : reads_through(queue)) {
+      const run_result refused = command(name.c_str(), words);
       EXPECT_EQ(refused.code, 0xD0Eu) << name;
       EXPECT_EQ(refused.out.find("device 3 states no dump command form that this build knows (0x"), 0u) << refused.out;
     }
